`kd740-flash --version` answers only in prose, even when `--json` is given. A script that wants to know which firmware the program ships, which image folder it would use and whether that folder's list is signed has to take sentences apart. With `--json`, the version answer should be a single JSON object on one line, marked with its kind in `event` like a run's JSON output. It should carry the same facts as the text and tell a signed, an unsigned and an unusable image list apart. Plain `--version` must print what it prints today, and exit statuses stay the same.

Today the `Version` branch in `main` calls `print(stdout, versionText(*images))` and returns `ExitDone`. It does not look at `parsed.options.json`, so a caller who passes `--json` gets the same lines as a person at a terminal. A run behaves differently: the header comment says that it writes through JSON or text output as chosen, and `JsonOutput` promises one object per line with its kind in `event`. The version answer is where that choice is ignored.

The facts themselves are worth reading by machine. `versionText` gives the program's version, the library's version, the shipped firmware per model, the image folder and who signed the folder's list. A production script would plausibly check these before it starts a write. At present it must split on labels such as `Shipped firmware: ` and `Signed by: `, and any rewording of those labels would break it.

The signing line is the hardest one to parse. `signingText` puts three different things behind the same label: `key ` with the signer, the fixed words for a list allowed by `--allow-unsigned`, or the list's problem. A script cannot tell a problem from the other two except by recognising the wording. The JSON form therefore needs an explicit state, which I call `signed`, `unsigned` or `unusable`.

The order in which these cases are tested matters. `ImageList` says that a non-empty `problem` means no image of the folder may be used, so the problem has to win whatever `signer` holds. `signingText` already tests it first. If I wrote the same pair of tests again in the JSON code, the two could drift apart, so I move the decision into a small `listState` function that both forms call. The text keeps its branches and strings, and only the conditions change.

I consider adding the version as an event on `JsonOutput`, since that class already writes event objects. Its `write` is private, though, and `FlashOutput` has no version event, so this would mean changing interfaces that belong to a run. Building the object in `main.cpp` with `QJsonObject` and `QJsonDocument` stays within Qt Core. It also leaves the output classes to describe what happens during a run.

The object has five members: `event`, `program`, `library`, `firmware` and `images`. `firmware` is an array with one object per model, holding `model` and `version`. An array keeps the order of `knownModels`, which is the order in which models are listed to the user. `images` is an object with `folder` and `state`, plus `signer` and `comment` when the list is signed, or `problem` when it is unusable. Leaving out members that do not apply is clearer than empty strings, because a script can rely on `state` to know which ones to expect.

Take a folder shown as `/srv/images` whose list is signed by key `A` with the comment `c`. Under the present lines, `--version --json` ends with `Images: /srv/images`, `Signed by: key A` and `Trusted comment: c` on three lines. Under the new lines, the `images` member is `{"comment":"c","folder":"/srv/images","signer":"A","state":"signed"}` inside the one object. Without `--json`, the three text lines come out exactly as before.

Now take a list with an empty `problem` and an empty `signer`. The text says `Signed by: unsigned, allowed by --allow-unsigned`, and the JSON says only `"state":"unsigned"` next to the folder. If the list has a problem, the text puts that problem after `Signed by: `, while the JSON has `"state":"unusable"` and the same string in `problem`. The exit status is `ExitDone` in these cases, as it is today for the text, because the question about the version has been answered. A script that cares about the images reads `state`.

A folder that cannot be used at all is a different case. `chooseImageSource` then returns nothing, and `main` ends with `usageError(problem)` before it reaches the version. I leave that alone: the message goes to standard error with `ExitUsage`, and standard output stays empty. Turning it into an object would raise the question of how other usage errors should look under `--json`, which is a larger decision than this one. The comment at that spot speaks of the version's text, so I reword it to cover both forms and to say where the problem goes.

The output has to stay on one line, so I use `QJsonDocument::Compact` and add one newline. The compact form escapes line breaks inside strings, which means that no value can split the object. `toJson` gives UTF-8 bytes and `print` takes a `QString`, so I convert with `QString::fromUtf8`, and `print` encodes it back to the same bytes. Qt sorts the keys of an object, so `event` happens to come first here, but scripts should go by names and not by position.

One thing still has to be checked outside these lines: that the parser accepts `--json` together with `--version` and sets `options.json` in that case. I expect that it does, because `firmwareDir` and `allowUnsigned` are taken from the same `options` before the version is printed, so options given beside `--version` already count. If the parser stops reading at `--version`, the order of the two arguments would probably matter.

Tests should pin down both forms. For the text, one case per list state should confirm that `signingText` still gives the strings it gives now. For the JSON, a test should parse standard output as exactly one line, then check `event`, the models in `knownModels` order and the members of `images` for each state. It should include a list with both a problem and a signer, which must come out as `unusable`. A last case gives `--firmware` a path that is no folder, together with `--version --json`, and expects `ExitUsage` with nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, then prints help, a usage error or the version, runs the history
  * command, or starts a flash run. The order is fixed: parsing first, then history, which needs no
- * images, then choosing the image source, which both the version text and a run need. A run writes
- * through JSON or text output as chosen, and its exit code becomes the process's.
+ * images, then choosing the image source, which both the version and a run need. The version is
+ * written as text, or with --json as one JSON object on a line. A run writes through JSON or text
+ * output as chosen, and its exit code becomes the process's.
  */
 #include "FlashOptions.h"
 #include "FlashRun.h"
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <memory>
@@ -32,6 +36,17 @@
     std::fflush(stream);
 }
 
+// What a folder's list says of its images. A problem comes before the signer: with one, no image
+// of the folder may be used, whoever signed the list.
+enum class ListState { Signed, Unsigned, Unusable };
+
+ListState listState(const ImageList &list)
+{
+    if (!list.problem.isEmpty())
+        return ListState::Unusable;
+    return list.signer.isEmpty() ? ListState::Unsigned : ListState::Signed;
+}
+
 // Whose key signed the images and what it signed them as, or why none is taken.
 QString signingText(const ImageList &list)
 {
@@ -39,15 +54,17 @@
     // comment follows on its own line: signer "A", comment "c" gives "Signed by: key A\nTrusted
     // comment: c\n".
     QString signer = QStringLiteral("key ") + list.signer;
-    if (!list.problem.isEmpty())
+    const ListState state = listState(list);
+    if (state == ListState::Unusable)
         signer = list.problem;
-    else if (list.signer.isEmpty())
+    else if (state == ListState::Unsigned)
         signer = QStringLiteral("unsigned, allowed by --allow-unsigned");
     else
         signer += QStringLiteral("\nTrusted comment: ") + list.comment;
     return QStringLiteral("Signed by: ") + signer + QLatin1Char('\n');
 }
 
+// For people; versionJson() tells scripts the same facts.
 QString versionText(const ImageSource &images)
 {
     QStringList shipped;
@@ -56,6 +73,49 @@
     return QStringLiteral("kd740-flash " KD740_VERSION "\nKD API ") + libraryVersion() + QLatin1Char('\n')
         + QStringLiteral("Shipped firmware: ") + shipped.join(QLatin1String(", ")) + QLatin1Char('\n')
         + QStringLiteral("Images: ") + images.shownFolder() + QLatin1Char('\n') + signingText(images.read());
+}
+
+// The folder, what its list says of the images ("signed", "unsigned" or "unusable"), and with that
+// the key and its trusted comment, or the problem.
+QJsonObject imagesJson(const ImageSource &images)
+{
+    const ImageList list = images.read();
+    QJsonObject object;
+    object.insert(QStringLiteral("folder"), images.shownFolder());
+    switch (listState(list)) {
+    case ListState::Signed:
+        object.insert(QStringLiteral("state"), QStringLiteral("signed"));
+        object.insert(QStringLiteral("signer"), list.signer);
+        object.insert(QStringLiteral("comment"), list.comment);
+        break;
+    case ListState::Unsigned:
+        object.insert(QStringLiteral("state"), QStringLiteral("unsigned"));
+        break;
+    case ListState::Unusable:
+        object.insert(QStringLiteral("state"), QStringLiteral("unusable"));
+        object.insert(QStringLiteral("problem"), list.problem);
+        break;
+    }
+    return object;
+}
+
+// One object on one line, its kind in "event" as in a run's JSON output.
+QString versionJson(const ImageSource &images)
+{
+    QJsonArray firmware;
+    for (DeviceType type : knownModels()) {
+        QJsonObject model;
+        model.insert(QStringLiteral("model"), deviceTypeName(type));
+        model.insert(QStringLiteral("version"), versionString(shippedFirmware(type)));
+        firmware.append(model);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("event"), QStringLiteral("version"));
+    object.insert(QStringLiteral("program"), QStringLiteral(KD740_VERSION));
+    object.insert(QStringLiteral("library"), libraryVersion());
+    object.insert(QStringLiteral("firmware"), firmware);
+    object.insert(QStringLiteral("images"), imagesJson(images));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 int usageError(const QString &problem)
@@ -91,12 +151,12 @@
     const std::optional<ImageSource> images = chooseImageSource(parsed.options.firmwareDir,
                                                                 parsed.options.allowUnsigned,
                                                                 QStringLiteral(KD740_DATA_DIR), &problem);
-    // A folder that cannot be used ends even --version, whose text names the images and their
-    // signer.
+    // A folder that cannot be used ends even --version, which names the images and their signer in
+    // either form; the problem is told on standard error, with --json too.
     if (!images)
         return usageError(problem);
     if (parsed.kind == ParsedArguments::Version) {
-        print(stdout, versionText(*images));
+        print(stdout, parsed.options.json ? versionJson(*images) : versionText(*images));
         return ExitDone;
     }
 
